When an employee write is refused through `failFormA`, the resulting `ApiException` carries the message and the 422 code, but it drops the field errors the server put in the answer's "errors" map. The code that handles the exception therefore cannot tell which input was refused. Please make those field errors available through `errors()` on that exception, leaving out fields whose entry is null or an empty list or map. The message and code should stay as they are. The outcome line in the console should also say how many fields were refused, without showing their names or texts.

`failFormA` builds its exception from two things: the text that `answerMessage` picks and the status code 422. `ApiException` takes a third, optional argument for the answer's "errors" object and exposes it through `errors()`, but `failFormA` does not pass it. An answer that says exactly which fields are wrong is therefore reduced to one sentence. The delete repository and the records repository both reach `failFormA` after `succeeded` returns false, so their writes lose this detail.

The same gap shows in `logOutcome`. It prints the endpoint, "success" and "status", so a refusal over two bad fields looks the same as a refusal with no field errors. That matters more for calls that go on to `requireFormC`, because that form raises a plain error with no place for a map. For those calls the console line is the only place where this function can hint that the server named fields.

I want one helper in the anonymous namespace, `refusedFields`, which both functions use, so that the exception and the count cannot disagree. It returns an optional `Json`: empty when the answer is not a map, when "errors" is absent or is not a map, or when no field has anything in it. `ApiException` already ignores a value that is not an object, so accepting only a map matches what it can hold. A list under "errors" has no field names, and it stays out of both the exception and the count.

The helper skips a field whose entry is null, an empty list or an empty map. Such an entry says that nothing is wrong with the field, and keeping it would make a form mark a good input as refused. The `empty()` method of `Json` returns true for exactly these three cases and false for strings, numbers and booleans, so a field whose entry is a plain text is kept, even if that text is empty. The entries that remain are copied unchanged and in the server's order, because turning lists into single texts would be a decision for whoever displays them.

Another option is to let the first field text replace the default when "message" is missing. I decide against it because `failFormA` promises the answer's message or else the default, and callers choose that default as the sentence the user sees. Joining the field texts onto the message has the same drawback and would also change what `requireFormC` raises. Passing the map separately leaves `what()` and `message()` unchanged, and a caller that ignores `errors()` still gets the same text and code.

For the console I print only a number. Printing the field names would be handier, but the keys come from the server, and nothing in this function guarantees that a key is a form field name and not a value the user typed. Employee answers can hold passwords and national ids, so the line should stay free of body content. The suffix appears only when at least one field is kept, which leaves the line exactly as it is for all other answers. It does not depend on "success": an answer that claims success and still lists field errors is worth noticing in the console.

Take an answer with "success" false, "message" "Invalid data" and "errors" holding "phone" with the list "already taken" and "name" with an empty list. Today `failFormA` throws "Invalid data" with 422 and `errors()` is empty, while the console line ends in `success=false status=-`. With the change the message and code are the same, `errors()` holds only "phone" with its list, and the line ends in `success=false status=- errors=1`. If "errors" is an empty list instead, `errors()` stays empty and the line still ends in `success=false status=-`.

The helper builds the map inside the optional with `emplace`, and only once it meets the first field worth keeping. That way an empty map never comes back as though fields had been refused, and no implicit conversion between `Json` and `std::optional` is involved. The new return type calls for the `<optional>` header, and the comment at the top of the file should mention the new behaviour. The code that turns an `ApiException` into a failure may now find errors where there were none before. It probably handles them already for answers that arrive with an HTTP error code, but that still has to be checked.

A test should catch the exception from `failFormA` and check the message, the code 422 and the exact map from the example, including that "name" is gone. It should also check that `errors()` is empty when "errors" is missing, is a list, or holds only null and empty entries. A field with a plain text entry should survive as that text. If the console output can be captured, one case should pin `errors=1` and confirm that neither "phone" nor "already taken" appears in the line.

@@ -1,12 +1,14 @@
 /*
  * Decides what an employee endpoint's answer means and turns refusals into errors. The strict test
  * in succeeded underlies both raising forms, which share one way of picking the message, while
- * refusedOutright looks for an explicit no instead. The remaining helpers prepare a write or name
- * the user.
+ * refusedOutright looks for an explicit no instead. Where the answer names the fields it refuses,
+ * failFormA hands them on with its error and logOutcome prints how many there are. The remaining
+ * helpers prepare a write or name the user.
  */
 #include "corvel/features/employees/data/employee_server_kit.h"
 
 #include <QFileInfo>
+#include <optional>
 #include <stdexcept>
 
 #include "corvel/core/network/api_exception.h"
@@ -22,6 +24,22 @@
 QString answerMessage(const Json& answer, const QString& defaultText) {
   const Json* message = answer.is_object() ? json::find(answer, "message") : nullptr;
   return message && !message->is_null() ? json::textForm(*message) : defaultText;
+}
+
+// The fields the server refused, taken from the answer's "errors" map in its order; nullopt when
+// it names none. Anything but a map under "errors" names no field and counts as absent.
+std::optional<Json> refusedFields(const Json& answer) {
+  std::optional<Json> fields;
+  const Json* errors = answer.is_object() ? json::find(answer, "errors") : nullptr;
+  if (!errors || !errors->is_object()) return fields;
+  for (const auto& [field, entry] : errors->items()) {
+    // True for null, an empty list and an empty map: nothing is wrong with such a field. A text
+    // is never empty in this sense, so it is kept.
+    if (entry.empty()) continue;
+    if (!fields) fields.emplace(Json::object());
+    (*fields)[field] = entry;
+  }
+  return fields;
 }
 
 QString outcomeOf(const Json& answer, const char* key) {
@@ -40,7 +58,9 @@
 }
 
 void failFormA(const Json& answer, const QString& defaultText) {
-  throw ApiException(answerMessage(answer, defaultText), 422);
+  // The refused fields travel beside the message and never change it: a caller that reads only the
+  // message still shows the server's sentence or the default.
+  throw ApiException(answerMessage(answer, defaultText), 422, refusedFields(answer));
 }
 
 void requireFormC(const Json& answer, const QString& defaultText) {
@@ -58,9 +78,15 @@
 }
 
 void logOutcome(const QString& endpoint, const Json& answer) {
-  consoleLine(QStringLiteral("%1 Employees: %2 success=%3 status=%4")
-                  .arg(succeeded(answer) ? QStringLiteral("✅") : QStringLiteral("⚠️"), endpoint,
-                       outcomeOf(answer, "success"), outcomeOf(answer, "status")));
+  QString line = QStringLiteral("%1 Employees: %2 success=%3 status=%4")
+                     .arg(succeeded(answer) ? QStringLiteral("✅") : QStringLiteral("⚠️"), endpoint,
+                          outcomeOf(answer, "success"), outcomeOf(answer, "status"));
+  // Only the number of refused fields: their names and texts come from the body, which must not
+  // reach the console.
+  if (const std::optional<Json> fields = refusedFields(answer)) {
+    line += QStringLiteral(" errors=%1").arg(fields->size());
+  }
+  consoleLine(line);
 }
 
 ApiOptions keyedOptions(const QString& idempotencyKey) {
